A line renderer disappears completely as soon as one of its points is nearer than the camera's near plane, even when the rest is in plain view. A rope running past the camera should stay visible up to the near plane, keeping the width and colour that belong to each place along it. If it dips behind the plane and returns, both visible parts should be drawn. Its place in the back-to-front order should follow the visible part, since hidden points now pull it forward. With a perspective camera, the cut must stay in front of the camera even when the near plane is zero or negative.

`DrawLine` walks the points of a line, projects each one and collects target pixels, widths and colours. Inside that loop it returns as soon as `screen.z < view.camera.nearClipPlane` holds for one point. `FillPolyline` is only called after the loop, so that early return discards the points already gathered as well as those still to come. A long rope with a single end behind the camera therefore draws nothing at all.

For quads, dropping the whole shape has a reason. `ProjectQuad` reduces four corners to a centre and two half axes, and a quad cut by a plane no longer fits that description. A line has no such limit, because a polyline that is cut is still a polyline with different end points. So I cut lines and leave quads as they are, and I extend the comment in `ProjectQuad` so that the difference reads as deliberate.

The simplest alternative would be to skip the hidden points and keep the others. That goes wrong in two ways. The line would end at its last visible point instead of at the near plane, so a rope of two points would still vanish. And if only a middle point were hidden, its neighbours would be joined by a straight segment that does not exist in the world. The right result is a set of separate runs, each ending where the line actually crosses the plane.

I find the crossing in view space, where z is the distance in front of the camera and varies linearly along a segment. The fraction is the near depth minus the previous depth, divided by the difference of the two depths. Interpolating pixels instead would be wrong, since a perspective projection of a point behind the camera has no meaningful x and y. For that reason no hidden point is projected any more.

Take a near plane of 0.3 and three points at depths 4.3, 2.3 and -1.7. Today the third point triggers the return and nothing is drawn. With the cut, the second segment crosses the plane at fraction (0.3 - 2.3) / (-1.7 - 2.3) = 0.5, so the run holds the first two points and a third at depth 0.3, halfway along that segment.

Width and colour need care here. They advance by point index over the whole line, and that must stay so after a cut. If I recomputed the fraction over the shortened run, the gradient would slide along the rope as the camera moves. Each run point therefore carries its own `t` from the full line. In the example the cut gets (1 + 0.5) / 2 = 0.75, so with `startWidth` 0.1 and `endWidth` 0.3 its width is 0.25 world units, not 0.3.

A line that dips behind the plane and comes back shows why there can be several runs. With depths 2.3, -1.7 and 2.3, the first run covers `t` from 0 to 0.25 and the second from 0.75 to 1. Each goes to `FillPolyline` on its own, so nothing bridges the gap between them.

The order of drawing has the same flaw in `Collect`, although it is masked today because such a line is never drawn. The sort depth is the mean over all points, including those behind the camera. For depths 4.3, 2.3 and -1.7 that mean is about 1.63, which puts the rope in front of a sprite at depth 2 with the same order. Once the rope is drawn, that would be a visible mistake. The mean over the visible run is (4.3 + 2.3 + 0.3) / 3 = 2.3, which puts it behind the sprite.

I considered clamping hidden depths to the near plane inside the sum, which would be shorter. But a rope with many points behind the camera would then still be pulled towards the near plane by points that nobody sees. Having `Collect` and `DrawLine` use one helper, `VisibleRuns`, makes the order follow what is drawn. It does mean cutting each line twice per frame, but both places already ask for `WorldPositions` separately, so this adds only modest work of the same kind.

Lines wholly in front of the plane must keep their behaviour. They form one run with all their points, so depths 2, 4 and 9 still average 5, and `t` is still the index divided by the last index. The projected centres go through the same calculation as before. The pixel width is now measured by stepping along +y in view space instead of along the camera's up axis in world space; the two are the same geometrically, so any difference is float rounding.

A point exactly on the plane counts as visible, as it does under the present `<` comparison. It needs no cut of its own, because the point is already the end of the run, and a second one at the same position would be a segment of zero length. If both its neighbours are hidden, the run consists of that one point, and I discard runs with fewer than two points. A line with no run left has no depth to sort by either, so `Collect` leaves it out, which also avoids dividing by zero.

The near plane is a public field of the camera and can be set to zero or below. For an orthographic camera that is harmless. For a perspective camera, cutting at such a depth would put the end point exactly where the projection breaks down. `NearestLineDepth` therefore keeps the perspective cut at 0.0001 or farther. The side effect is that a perspective camera with a near plane below that value now cuts line points nearer than 0.0001 instead of projecting them. I also set the z of the cut point to the near depth directly, so that rounding over a long segment cannot move it behind the camera.

A cut end close to the camera can be wide in pixels. With a 60 degree field of view, the frustum at depth 0.3 is about 0.35 units high, so a width of 0.1 fills close to a third of the screen's height there. That is the correct perspective size, and the existing floor of one pixel still applies to distant points.

Tests should pin down a rope with one end behind the camera that still draws, a rope with a hidden middle point that leaves its gap empty, and a rope wholly behind the camera that draws nothing. A sprite at depth 2 against the rope with depths 4.3, 2.3 and -1.7 would fix the order. A colour check near the cut should confirm that the gradient belongs to the full line, and a perspective camera with a near plane of zero should yield finite coordinates.

@@ -3,7 +3,8 @@
  * decides what covers what. Draw has Collect gather the enabled components into one sorted list,
  * reads the camera once into a CameraView, and sends each item to the helper for its kind. The
  * helpers project world points to target pixels, drop what can't be seen and add the rest to one
- * shared batch, which is flushed at the end.
+ * shared batch, which is flushed at the end. Lines that pass the near plane are cut there, while a
+ * quad with a corner before it is dropped whole.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -43,8 +45,10 @@
   Vector3 ToView(Vector3 world) const { return inverseRotation * (world - position); }
   // x and y come out in Screen pixels, while z stays the depth that callers compare with the near
   // plane.
-  Vector3 ToScreen(Vector3 world) const {
-    const Vector3 viewport = ViewToViewport(projection, ToView(world));
+  Vector3 ToScreen(Vector3 world) const { return ViewToScreen(ToView(world)); }
+  // The same for a point that is already in the camera's own axes.
+  Vector3 ViewToScreen(Vector3 point) const {
+    const Vector3 viewport = ViewToViewport(projection, point);
     return {viewport.x * width, viewport.y * height, viewport.z};
   }
 
@@ -64,7 +68,8 @@
   for (int i = 0; i < 4; ++i) {
     const Vector3 screen = view.ToScreen(corners[i]);
     // Perspective breaks down for points at or behind the camera, so one corner nearer than the
-    // near plane drops the whole quad instead of clipping it.
+    // near plane drops the whole quad instead of clipping it. Lines are cut instead, but a cut quad
+    // would no longer fit a QuadFrame, which holds only a centre and two half axes.
     if (screen.z < view.camera.nearClipPlane) return false;
     p[i] = mapping(Vector2(screen.x, screen.y));
   }
@@ -84,6 +89,60 @@
   const float reach = std::abs(frame.right.x) + std::abs(frame.up.x) + std::abs(frame.right.y) + std::abs(frame.up.y);
   return frame.center.x + reach < 0.0f || frame.center.y + reach < 0.0f ||
          frame.center.x - reach > mapping.targetWidth || frame.center.y - reach > mapping.targetHeight;
+}
+
+// The projection divides by the depth, so a perspective line is never cut nearer than this.
+constexpr float kNearestPerspectiveDepth = 0.0001f;
+
+// The depth at which lines are cut: the near plane, but always in front of a perspective camera,
+// even when its near plane is set to zero or less.
+float NearestLineDepth(const Camera& camera) {
+  return camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, kNearestPerspectiveDepth);
+}
+
+// A point of a line in the camera's own axes. `t` is its place along the whole line, 0 at the first
+// point and 1 at the last.
+struct LinePoint {
+  Vector3 view;
+  float t = 0.0f;
+};
+
+// The parts of a line (two view-space points or more) that are no nearer than `nearest`, each with
+// at least two points. A segment that passes through that depth is cut there: depths 4, 2 and -2 cut
+// at 1 give one run with depths 4, 2 and 1.
+std::vector<std::vector<LinePoint>> VisibleRuns(const std::vector<Vector3>& points, float nearest) {
+  std::vector<std::vector<LinePoint>> runs;
+  std::vector<LinePoint> run;
+  auto finish = [&runs, &run] {
+    // A line that only touches the plane leaves a single point, which has no length to draw.
+    if (run.size() >= 2) runs.push_back(std::move(run));
+    run.clear();
+  };
+  const auto last = static_cast<float>(points.size() - 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector3 point = points[i];
+    const bool hidden = point.z < nearest;
+    if (i > 0) {
+      const Vector3 previous = points[i - 1];
+      // A point exactly on the plane ends its run itself, so only true crossings add a cut.
+      if ((previous.z < nearest && point.z > nearest) || (previous.z > nearest && hidden)) {
+        const float s = (nearest - previous.z) / (point.z - previous.z);
+        Vector3 cut = Vector3::LerpUnclamped(previous, point, s);
+        // Set exactly, so rounding on a long segment can't put the cut behind the camera.
+        cut.z = nearest;
+        run.push_back({cut, (static_cast<float>(i - 1) + s) / last});
+      }
+    }
+    // `t` advances by point index, not by length along the line: three points get 0, 0.5 and 1
+    // however far apart they are.
+    if (hidden) {
+      finish();
+    } else {
+      run.push_back({point, static_cast<float>(i) / last});
+    }
+  }
+  finish();
+  return runs;
 }
 
 void DrawSpriteRenderer(GeometryBatch& batch, SpriteImages images, const CameraView& view, const TargetMapping& mapping,
@@ -107,31 +166,29 @@
 void DrawLine(GeometryBatch& batch, const CameraView& view, const TargetMapping& mapping, const LineRenderer& line) {
   const std::vector<Vector3> world = line.WorldPositions();
   if (world.size() < 2) return;
-  const Vector3 cameraUp = view.camera.transform().up();
-  std::vector<SDL_FPoint> points;
-  std::vector<float> widths;
-  std::vector<SDL_Color> colors;
-  const auto last = static_cast<float>(world.size() - 1);
-  for (std::size_t i = 0; i < world.size(); ++i) {
-    // Width and colour advance by point index, not by length along the line: three points get 0,
-    // 0.5 and 1 however far apart they are. `last` is at least 1 here, as shorter lines have
-    // returned.
-    const float t = static_cast<float>(i) / last;
-    const float width = line.startWidth + (line.endWidth - line.startWidth) * t;
-    const Vector3 screen = view.ToScreen(world[i]);
-    // One point nearer than the near plane drops the whole line, since nothing has been added to
-    // the batch yet.
-    if (screen.z < view.camera.nearClipPlane) return;
-    // The width in pixels at this point's distance.
-    const Vector3 edge = view.ToScreen(world[i] + cameraUp * width);
-    const SDL_FPoint p = mapping(Vector2(screen.x, screen.y));
-    const SDL_FPoint q = mapping(Vector2(edge.x, edge.y));
-    points.push_back(p);
-    // Distant lines keep at least one pixel of width, so they don't vanish.
-    widths.push_back(std::max(1.0f, std::hypot(q.x - p.x, q.y - p.y)));
-    colors.push_back(ToSdlColor(Color::Lerp(line.startColor, line.endColor, t)));
-  }
-  FillPolyline(batch, points, widths, colors);
+  std::vector<Vector3> seen;
+  seen.reserve(world.size());
+  for (const Vector3& p : world) seen.push_back(view.ToView(p));
+  // Each run is a polyline of its own, so nothing bridges the gap where the line is hidden.
+  for (const std::vector<LinePoint>& run : VisibleRuns(seen, NearestLineDepth(view.camera))) {
+    std::vector<SDL_FPoint> points;
+    std::vector<float> widths;
+    std::vector<SDL_Color> colors;
+    for (const LinePoint& point : run) {
+      // `t` counts along the whole line, so a cut doesn't shift the widths and colours.
+      const float width = line.startWidth + (line.endWidth - line.startWidth) * point.t;
+      const Vector3 screen = view.ViewToScreen(point.view);
+      // The width in pixels at this point's distance; the camera's up is +y in its own axes.
+      const Vector3 edge = view.ViewToScreen(point.view + Vector3::up * width);
+      const SDL_FPoint p = mapping(Vector2(screen.x, screen.y));
+      const SDL_FPoint q = mapping(Vector2(edge.x, edge.y));
+      points.push_back(p);
+      // Distant lines keep at least one pixel of width, so they don't vanish.
+      widths.push_back(std::max(1.0f, std::hypot(q.x - p.x, q.y - p.y)));
+      colors.push_back(ToSdlColor(Color::Lerp(line.startColor, line.endColor, point.t)));
+    }
+    FillPolyline(batch, points, widths, colors);
+  }
 }
 
 void DrawParticles(GeometryBatch& batch, SpriteImages images, const CameraView& view, const TargetMapping& mapping,
@@ -190,12 +247,20 @@
       _items.push_back({Item::Kind::Sprite, sprite->sortingOrder, depthOf(sprite->transform().position()), sprite});
   for (LineRenderer* line : contents.lines())
     if (line->enabled() && line->positionCount() >= 2) {
-      const std::vector<Vector3> points = line->WorldPositions();
+      std::vector<Vector3> points = line->WorldPositions();
+      for (Vector3& p : points) p = camera.WorldToViewPoint(p);
       float depth = 0.0f;
-      for (const Vector3& p : points) depth += depthOf(p);
-      // A line has no single position that stands for it, so it sorts by the mean depth of its
-      // points: depths 2, 4 and 9 give 5.
-      _items.push_back({Item::Kind::Line, line->sortingOrder, depth / static_cast<float>(points.size()), line});
+      std::size_t count = 0;
+      for (const std::vector<LinePoint>& run : VisibleRuns(points, NearestLineDepth(camera))) {
+        for (const LinePoint& point : run) depth += point.view.z;
+        count += run.size();
+      }
+      // Nothing of the line reaches past the near plane, so there is nothing to sort or draw.
+      if (count == 0) continue;
+      // A line has no single position that stands for it, so it sorts by the mean depth of the
+      // points it is drawn with: depths 2, 4 and 9 give 5. Hidden points don't count, as they would
+      // pull the line in front of things that are nearer than its visible part.
+      _items.push_back({Item::Kind::Line, line->sortingOrder, depth / static_cast<float>(count), line});
     }
   // Particle systems and texts are entered with order 0, so sprites and lines go behind them with
   // a negative order and in front with a positive one.
